The media library tests leave some behaviour unchecked. The rename and move checks compare just the name, or just the parent and owner, so an operation that loses another stored field still passes. The move is tried with a single existing record, and the walk's expected order also fits a depth-first walk. Nothing covers a user's nested folder, a folder lookup for an unknown id, or the order of records looked up by id.

Please make the tests settle these points, keeping what they already verify, so that a regression in library data shows up here.

These tests share one store and build their own records under fresh ids, so stronger checks need no new set-up. What they lack is sharpness. Several assertions look at one or two fields of a record, or at a sequence that more than one behaviour could produce. The aim is to make each of them fail when the operation does something other than what its contract promises.

Rename is the clearest case. The present test calls `ModifyMediaName` on `child`, reads the record back and compares `Name` alone. Suppose the rename wrote back a record without its `Url`: the name would be right, the test would pass, and the library would no longer know which file belongs to the record. The `child` record also sets just a parent, name, type and owner, so most of its fields hold nothing that could be lost.

The move has the same weakness. It checks `Pid` and `Owner` on the folder and again on the child, and no other field. It also passes `MoveMedia` the folder's id and one fresh id that has no record, so a single existing record is moved. A move that stopped after its first match would satisfy every assertion there, although the function takes a list of ids.

The existing walk expects top, a, a, inner, b. There, b comes directly after inner and ends the list, and it is probably the sole record below inner. A depth-first descent after the given records would produce the same five names. The check is correct, but it cannot tell the documented breadth-first order from the other one.

Two folders side by side settle that. I build root with left and right below it, an inner folder in each, and a file in each inner folder. Breadth first gives root, left, right, left inner, right inner, left file, right file. Depth first would give root, left, left inner, left file, right, right inner, right file, which already differs at the third name. I put this in the same test, because it is the same promise.

Within each level of that tree the records have the same type and are created left before right. The expected sequence therefore rests on the order of the levels and on insertion order, which is the store's natural order. I avoid mixing files and folders at one level, so that a failure points at the walk and not at some arrangement of siblings by kind.

For whole-record checks I want one comparison instead of a long list of field assertions that somebody has to extend by hand. `model::ToDocument` already turns a `Media` into its stored form with the keys in field order, so serializing that object gives a stable text to compare. It includes `Url`, `Owner` and `Shared`, which have stored keys but no JSON keys, so `ToJson` would be the wrong choice here.

The comparison works on records decoded through `model::GetMediaById`, not on the raw document in the database. Both sides go through the same encoder, so the way the engine spells a number such as a bit rate of 128000 cannot cause a false mismatch. If the record is missing, the reading helper fails the test with the id and returns an empty record, so the test reports the problem instead of dereferencing nothing.

A comparison of every field is useful only if the fields have values, because most fields of `Media` are left out of the stored form when they are empty. I therefore add a helper that creates an audio record with size, times, tags, url, owner and the shared flag all set. With it, a renamed record that came back without its url would differ from the expected text, while the present check on the name would still accept it.

I split the rename into its own test and leave move and delete together, since the delete part continues from the moved records. The rename test sets an ordinary name and then the empty one, which the present test also accepts, and compares the full record each time. It also checks that a sibling under the same parent is unchanged, and it keeps the "not found" check for an unknown id.

In the move test two existing records travel, with the unknown id between them. For both, the expected record is the original with the target's id as `Pid` and the target's owner, and everything else as it was. The child below the moved folder and the target itself must equal their originals. A walk from the target then has to give target, file, folder, child, which shows that the child is still reached through its folder.

The folder listing for one user is checked with one top-level folder, so a listing limited to the top level would pass. I add t-inner below t-root with the same owner. `GetAllMediaDirs` promises no order, so the test sorts the user's names before comparing. In the loop over aliases, the present sum of two counts could also be reached by one name found twice and the other missing; counting each of the three names separately and expecting 1 rules that out.

Two smaller promises fit next to the existing lines. `IsMediaDirExistedById` should give nothing for an id without a record, just as it does for a record that is not a folder. `GetMediaByIds` documents store order, so after the delete I ask for folder, child and file in that order and expect file, folder. The present lookup has one surviving record, so its result cannot show any order.

The remaining edge is compilation. The text helper calls Boost.JSON directly, so the file should include `<boost/json.hpp>` itself instead of relying on the model headers to bring it in; the record codec already uses that library. No program code changes, and the assertions rest on the documented contracts and the stored form of `Media`. The suite still has to be built and run against the real store to confirm them.

@@ -7,6 +7,7 @@
 #include "support/media_files.h"
 #include "support/temp_dir.h"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
         return names;
     }
 
+    // Adds an audio record with a value in each field, so that a lost or altered one shows.
+    static model::Media AddFull(const std::string& pid, const std::string& name) {
+        return Add({.Pid = pid, .Name = name, .Type = "audio", .Size = 984000, .CreateTime = 1700000000,
+                    .SampleRate = 44100, .Duration = 61.5, .BitRate = 128000, .Title = "Bell", .Artist = "Office",
+                    .Album = "Days", .Track = 3, .Channels = 2, .Genre = "Signal", .Url = "0123abcd",
+                    .Owner = "admin", .Shared = true});
+    }
+
+    // What the store holds under this id now; a missing record fails the test.
+    static model::Media Stored(const ObjectId& id) {
+        auto media = model::GetMediaById(id);
+        EXPECT_TRUE(media && *media) << id.Hex();
+        return media && *media ? **media : model::Media{};
+    }
+
+    // The record's stored form as one text, so that one comparison covers every stored field.
+    static std::string Text(const model::Media& media) {
+        auto document = model::ToDocument(media);
+        EXPECT_TRUE(document) << media.Name;
+        return document ? boost::json::serialize(*document) : "";
+    }
+
     static test::TempDir* dir_;
 };
 
@@ -59,6 +82,19 @@
     auto walk = GetMediaRecursive({top, a});
     ASSERT_TRUE(walk) << walk.error();
     EXPECT_EQ(Names(*walk), (std::vector<std::string>{"top", "a", "a", "inner", "b"}));
+    // Two branches side by side tell the levels apart: going down into left first would put its
+    // inner folder and file before right.
+    const auto root = Add({.Name = "root", .Type = "folder", .Owner = "admin"});
+    const auto left = Add({.Pid = root.Id.Hex(), .Name = "left", .Type = "folder", .Owner = "admin"});
+    const auto right = Add({.Pid = root.Id.Hex(), .Name = "right", .Type = "folder", .Owner = "admin"});
+    const auto leftInner = Add({.Pid = left.Id.Hex(), .Name = "left inner", .Type = "folder", .Owner = "admin"});
+    const auto rightInner = Add({.Pid = right.Id.Hex(), .Name = "right inner", .Type = "folder", .Owner = "admin"});
+    Add({.Pid = leftInner.Id.Hex(), .Name = "left file", .Type = "audio", .Owner = "admin"});
+    Add({.Pid = rightInner.Id.Hex(), .Name = "right file", .Type = "audio", .Owner = "admin"});
+    auto levels = GetMediaRecursive({root});
+    ASSERT_TRUE(levels) << levels.error();
+    EXPECT_EQ(Names(*levels), (std::vector<std::string>{"root", "left", "right", "left inner", "right inner",
+                                                        "left file", "right file"}));
     // An empty start list yields an empty result, not an error.
     auto none = GetMediaRecursive({});
     ASSERT_TRUE(none);
@@ -80,45 +116,63 @@
 }
 
 TEST_F(MediaLibrary, FoldersOfOneUserOrOfEveryone) {
-    Add({.Name = "t-root", .Type = "folder", .Owner = "folder-test-teacher"});
+    const auto teacherRoot = Add({.Name = "t-root", .Type = "folder", .Owner = "folder-test-teacher"});
+    Add({.Pid = teacherRoot.Id.Hex(), .Name = "t-inner", .Type = "folder", .Owner = "folder-test-teacher"});
     Add({.Name = "a-root", .Type = "folder", .Owner = "admin"});
     Add({.Name = "t-file", .Type = "audio", .Owner = "folder-test-teacher"});
     auto own = GetAllMediaDirs("folder-test-teacher");
     ASSERT_TRUE(own);
-    EXPECT_EQ(Names(*own), (std::vector<std::string>{"t-root"}));
+    // A folder inside another one is listed too. No order is promised, so the names are sorted.
+    auto ownNames = Names(*own);
+    std::sort(ownNames.begin(), ownNames.end());
+    EXPECT_EQ(ownNames, (std::vector<std::string>{"t-inner", "t-root"}));
     // Both an empty alias and admin list every user's folders. Other tests' folders are present
-    // too, so only these two names are counted.
+    // too, so only the names added here are counted.
     for (const std::string alias : {"", "admin"}) {
         auto all = GetAllMediaDirs(alias);
         ASSERT_TRUE(all);
         const auto names = Names(*all);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "t-root") + std::count(names.begin(), names.end(), "a-root"), 2)
-            << alias;
+        for (const std::string name : {"t-root", "t-inner", "a-root"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " for '" << alias << "'";
         for (const auto& media : *all) EXPECT_EQ(media.Type, "folder") << alias;
     }
 }
 
-TEST_F(MediaLibrary, RenameMoveAndDeleteTouchOnlyTheGivenRecords) {
+TEST_F(MediaLibrary, ARenameChangesTheNameAndNothingElse) {
+    const std::string pid = ObjectId::New().Hex();
+    const auto file = AddFull(pid, "file");
+    const auto sibling = AddFull(pid, "sibling");
+    // An empty name is accepted and stored as given.
+    for (const std::string name : {"renamed", ""}) {
+        EXPECT_TRUE(ModifyMediaName(file.Id, name));
+        auto expected = file;
+        expected.Name = name;
+        EXPECT_EQ(Text(Stored(file.Id)), Text(expected));
+    }
+    EXPECT_EQ(Text(Stored(sibling.Id)), Text(sibling));
+    EXPECT_EQ(ModifyMediaName(ObjectId::New(), "x").error(), "not found");
+}
+
+TEST_F(MediaLibrary, MoveAndDeleteTouchOnlyTheGivenRecords) {
     const auto target = Add({.Name = "target", .Type = "folder", .Owner = "teacher"});
+    const auto file = AddFull(ObjectId::New().Hex(), "file");
     const auto folder = Add({.Pid = ObjectId::New().Hex(), .Name = "folder", .Type = "folder", .Owner = "admin"});
-    const auto child = Add({.Pid = folder.Id.Hex(), .Name = "child", .Type = "audio", .Owner = "admin"});
-
-    // An empty name is accepted and stored as given.
-    EXPECT_TRUE(ModifyMediaName(child.Id, ""));
-    auto renamed = model::GetMediaById(child.Id);
-    ASSERT_TRUE(renamed && *renamed);
-    EXPECT_EQ((*renamed)->Name, "");
-    EXPECT_EQ(ModifyMediaName(ObjectId::New(), "x").error(), "not found");
+    const auto child = AddFull(folder.Id.Hex(), "child");
 
     // An unknown id among the moved ones does not fail the move.
-    ASSERT_TRUE(MoveMedia(target.Id, target.Owner, {folder.Id, ObjectId::New()}));
-    auto moved = model::GetMediaById(folder.Id);
-    // The moved folder takes the target's id as its parent and the target's owner.
-    EXPECT_EQ((*moved)->Pid, target.Id.Hex());
-    EXPECT_EQ((*moved)->Owner, "teacher");
-    auto below = model::GetMediaById(child.Id);
-    EXPECT_EQ((*below)->Pid, folder.Id.Hex()) << "what lies below a moved folder stays with it";
-    EXPECT_EQ((*below)->Owner, "admin");
+    ASSERT_TRUE(MoveMedia(target.Id, target.Owner, {folder.Id, ObjectId::New(), file.Id}));
+    // Each moved record takes the target's id as its parent and the target's owner, and keeps the rest.
+    for (auto expected : {folder, file}) {
+        expected.Pid = target.Id.Hex();
+        expected.Owner = target.Owner;
+        EXPECT_EQ(Text(Stored(expected.Id)), Text(expected));
+    }
+    EXPECT_EQ(Text(Stored(child.Id)), Text(child)) << "what lies below a moved folder stays with it";
+    EXPECT_EQ(Text(Stored(target.Id)), Text(target));
+    // From its new parent, the moved folder still leads to the child.
+    auto walk = GetMediaRecursive({target});
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(Names(*walk), (std::vector<std::string>{"target", "file", "folder", "child"}));
 
     auto dir = IsMediaDirExistedById(folder.Id);
     ASSERT_TRUE(dir);
@@ -127,12 +181,17 @@
     auto notDir = IsMediaDirExistedById(child.Id);
     ASSERT_TRUE(notDir);
     EXPECT_FALSE(*notDir);
+    // So does an id without a record.
+    auto unknown = IsMediaDirExistedById(ObjectId::New());
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
 
     // Deleting an unknown id alongside a real one still succeeds, and only the named record goes.
     ASSERT_TRUE(DeleteMedia({child.Id, ObjectId::New()}));
-    auto found = GetMediaByIds({child.Id, folder.Id});
+    auto found = GetMediaByIds({folder.Id, child.Id, file.Id});
     ASSERT_TRUE(found);
-    EXPECT_EQ(Names(*found), (std::vector<std::string>{"folder"}));
+    // The records come in the store's order, not in the order of the ids.
+    EXPECT_EQ(Names(*found), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST(MediaNames, UuidsAreVersionFourWithoutDashes) {
